Two tests that expect a control to be set directly also pass when the generator writes the relative word, because that word begins with the same text. Make both fail in that case, so that a value added instead of set does not go unnoticed.

Both places check for a direct set by passing `Find` a text that ends in `ctrl-set`. `Find` returns the position of the first line that holds the text anywhere, so it does not care what follows. `ctrl-set-rel` starts with the same characters, and a line with that word satisfies the check as well. On the hardware the two words mean different things: one sets the output to the value, the other adds the value to it.

Take the change to 0.5. If the generator wrongly wrote `5.e-001`, the drive word and `ctrl-set-rel`, the present `EXPECT_NE` would still find its text and pass. The first-configuration test has the same hole with `2.e+000`. With an additional expectation that no line holds `ctrl-set-rel`, both wrong outputs fail, while a line that has the plain `ctrl-set` after the value and the drive word passes both expectations.

I keep the positive checks and add the negative one beside them. Changing `Find` to match whole words would alter a shared helper that other tests probably use for partial texts on purpose. Comparing whole lines would tie these tests to anything else the generator puts on the line, such as a trailing blank, which is not their subject. Printing the lines on failure shows at once which word came out.

The negative check only makes sense when the control is not relative. The starting value of `kControlRelative` comes from the delivered block, and I would have to check there that it is off. I therefore store 0 in it in both tests, without setting a modified flag, so the change of `kControlValue` remains what asks for a line. The first-configuration test also needs the returned lines in a variable, because two expectations read them and a second call to `Lines` would probably find the change already handled. Its check that `m_calls` is empty stays as it is.

@@ -59,7 +59,11 @@
 TEST_F(SetProperty, AControlIsSetOrAddedToAndLeavesWithItsFlagsCleared)
 {
     ChangeSub(*m_pDrive, kDriveControl, kControlValue, KYVVARIANT(0.5));
+    // With the relative setting off the value has to be set, not added. The search below would also
+    // accept ctrl-set-rel, which begins with the same text, so that word is ruled out by itself.
+    StoredSub(*m_pDrive, kDriveControl, kControlRelative).m_vtValue = KYVVARIANT(int32_t{0});
     CommandList lines = Lines(m_pDrive);
+    EXPECT_EQ(Find(lines, L"ctrl-set-rel"), -1) << ::testing::PrintToString(lines);
     // Numbers are written with trailing zeros dropped, the point kept and a three-digit exponent:
     // 0.5 becomes 5.e-001 and -0.25 becomes -2.5e-001.
     EXPECT_NE(Find(lines, platform::Format(L"5.e-001 %s ctrl-set", kDriveWord)), -1) << ::testing::PrintToString(lines);
@@ -106,7 +110,13 @@
     m_pDrive->SetHWState(CHWItem::HWStateRunning);
     ChangeSub(*m_pDrive, kDriveControl, kControlRamp, KYVVARIANT(1.0));
     ChangeSub(*m_pDrive, kDriveControl, kControlValue, KYVVARIANT(2.0));
-    EXPECT_NE(Find(Lines(m_pDrive), platform::Format(L"2.e+000 %s ctrl-set", kDriveWord)), -1);
+    // The relative setting is off here, so the word must be ctrl-set itself and not the longer
+    // ctrl-set-rel, in which the search for ctrl-set would succeed too.
+    StoredSub(*m_pDrive, kDriveControl, kControlRelative).m_vtValue = KYVVARIANT(int32_t{0});
+    const CommandList lines = Lines(m_pDrive);
+    EXPECT_NE(Find(lines, platform::Format(L"2.e+000 %s ctrl-set", kDriveWord)), -1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Find(lines, L"ctrl-set-rel"), -1) << ::testing::PrintToString(lines);
     EXPECT_TRUE(m_gen.m_calls.empty());
 }
 
